The map tool tests say that setting GAMECORE_KEEP_MAP_TOOL=1 lets you look at the files of a failed run, but the variable has no effect, and the temporary directory is deleted with everything in it. Make the setting work: after a failed test its files should stay on disk, and the test output should say where. Passing tests, and runs without the setting, should still clean up.

The fixture holds its files in `dir`, a `ScopedTempDir` with the prefix `gamecore_map_tool_`. The comment under it offers `GAMECORE_KEEP_MAP_TOOL=1` for looking at the files of a failed run, but it is only a comment, and no code next to it reads the variable. `ScopedTempDir` removes its directory in its destructor unconditionally. Built maps, slice sheets, screenshots or a host log written there are therefore gone by the time somebody reads the failure message.

The natural place to act is `TearDown()`. It runs after the test body and before the fixture's members are destroyed, so the directory still exists and `HasFailure()` already knows the result. Giving `ScopedTempDir` a keep switch would be the other way, but that class is a shared support header, and this option belongs to this fixture alone. Renaming the directory is enough. The destructor calls `remove_all` on the old path with an ignored `error_code`, so it finds nothing there and does no harm. A rename within the same parent directory is also cheaper than copying a tree that may hold hundreds of images.

The new name is the old path, a hyphen and the test's name. For example, if `InfoAndRenderShowWhatIsInTheFile` fails in `/tmp/gamecore_map_tool_Ab12Cd`, the present fixture deletes that directory whatever the variable holds. With the variable set to `1`, the files end up in `/tmp/gamecore_map_tool_Ab12Cd-InfoAndRenderShowWhatIsInTheFile`, and that path goes to standard error. If the same test passes, or the variable is unset or `0`, `TearDown()` returns early and the directory is removed as it is today. The random part of the name stays, so two failed runs do not normally compete for one path.

I compare the value with `"1"` exactly, because the comment promises that value and the reference-update switch of the render tests is read in the same way. If the rename fails, the test has already failed for its own reason, so I print one line with the system's message and let the normal removal go ahead. Kept directories are not cleaned up later; whoever sets the variable asks for them and deletes them by hand.

A test cannot easily make itself fail in order to check `TearDown()`, so I put the move into a static function, `keepFiles`, that takes the directory and the name. A test can then call it on a `ScopedTempDir` in an inner scope. What it should pin down is that the returned path has the expected name, that the old path is gone once the scope ends, and that a nested file is still readable with its content at the new place. It removes the kept directory itself at the end. The choice between keeping and cleaning up stays a short condition in `TearDown()`, which that test does not cover.

@@ -9,10 +9,14 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "../engine/render_test_util.h"
 #include "../support/png_bytes.h"
@@ -67,9 +71,43 @@
         return out;
     }
 
+    // Set GAMECORE_KEEP_MAP_TOOL=1 to look at the files of a failed test.
+    void TearDown() override {
+        const char* keep = std::getenv("GAMECORE_KEEP_MAP_TOOL");
+        if (!HasFailure() || !keep || std::strcmp(keep, "1") != 0) return;
+        const std::string kept = keepFiles(dir, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!kept.empty()) std::fprintf(stderr, "the files of the failed test are in %s\n", kept.c_str());
+    }
+
+    // Renames the directory, so that its owner no longer finds it to remove; the new name ends in
+    // the test's. Returns the new path, or "" (with a line on standard error) when that fails.
+    static std::string keepFiles(const ScopedTempDir& files, const std::string& testName) {
+        const std::string kept = files.dir() + "-" + testName;
+        std::error_code error;
+        std::filesystem::rename(files.dir(), kept, error);
+        if (!error) return kept;
+        std::fprintf(stderr, "cannot keep %s: %s\n", files.dir().c_str(), error.message().c_str());
+        return "";
+    }
+
     ScopedTempDir dir{"gamecore_map_tool_"};
-    // keep: set GAMECORE_KEEP_MAP_TOOL=1 to look at the files of a failed run
 };
+
+TEST_F(MapToolTest, KeptFilesOutliveTheirTemporaryDirectory) {
+    std::string before, kept;
+    {
+        ScopedTempDir files{"gamecore_map_tool_"};
+        files.write("out/maps/field.map", "map bytes");
+        before = files.dir();
+        kept = keepFiles(files, "Sample");
+    }
+    ASSERT_EQ(kept, before + "-Sample");
+    EXPECT_FALSE(std::filesystem::exists(before));
+    const std::vector<unsigned char> bytes = readFile(kept + "/out/maps/field.map");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "map bytes");
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+}
 
 TEST_F(MapToolTest, BuiltMapsReadBackInBothLayoutsWithTheirSliceSheets) {
     for (const char* layout : {"stream", "fixed"}) {
